The poison circle and pickable contact benchmarks measure only one crowd: 64 roles, and either none or 500 pickables. They give the cost at that size but say nothing about how it grows, so work that turns quadratic in roles or pickables could go unnoticed. I want additional measurements over smaller and larger crowds, each role count with its own baseline and with throughput per role reported. Larger crowds must remain comparable with the present one. The existing benchmarks must keep their names, arguments, labels and 64-role, 500-pickable layout, so earlier results can still be compared.

Both benchmarks build their world through `Match`, whose constructor takes a single `bool withPickables`. The number of roles comes from `kRoles` and the number of pickables from `kPickables`, so the only choice a benchmark has is whether the pickables exist. `BM_PoisonCheck` and `BM_PickableContacts` each use their one argument to switch between the baseline and the measured work. That gives one difference per benchmark, which is a cost at a point and not a curve.

A point hides the most interesting failure. If the check or the contact pass starts comparing every role with every pickable, the figure at 64 and 500 rises by some factor, but nothing shows that the growth itself has changed. To see that, the same frame has to run at several sizes, with a baseline at each role count, because stepping more roles costs more even without the measured work.

The counts therefore become constructor parameters, `roleCount` and `pickableCount`, and a pickable count of zero takes over the meaning of `false`. The harder part is the layout, because the present position formulas only suit the present counts. Roles stand eight to a row, 12 units apart, starting at -45. With 64 roles, the last one is at x 39 and z 39. If I only raised the count to 256, index 255 would get z = 31 * 12 - 45 = 327, far away from everything the benchmark is about.

A square grid that shrinks its spacing in both directions is the obvious alternative, but it changes what is measured. The pickables' rows are 5 units apart in z and the roles' rows are 12 apart, and both the roles and the pickables have a radius of 0.5. Whether a role can touch a pickable depends first on whether its row lines up with one of theirs. If the row spacing changed with the count, the share of roles that meet any pickable would jump around from size to size, and the curve would mix that effect with the real growth.

So I keep the number of rows fixed, 8 for roles and 20 for pickables, and let only the number per row change. The role rows stay at z = -45, -33 and so on up to 39, and the pickable rows stay 5 apart from -48 to 47. This relies on `Walk` moving roles along x alone, which is probably the case but should be checked, since it is what keeps each role in its row. Contacts should then grow roughly with the counts and not with accidents of alignment.

Along x, the role spacing becomes 96 divided by the roles per row. For 64 roles that is 96 / 8 = 12, exactly the present constant, so index 9 still lands at x -33 and z -33. For 256 roles there are 32 per row at a spacing of 3, and index 255 lands at x 48 and z 39. For 16 roles there are two per row, 48 apart. Even at the densest setting, neighbours in a row are well clear of touching, since two role spheres need a distance of 1.

The pickables' x spacing is computed slightly differently, as 96 divided by one less than the number per row, so that the first stands at -48 and the last at 48 whatever the count. For 500 pickables, 96 / 24 gives the present 4, and index 499 stays at x 48 and z 47. Dividing by the full number per row would not reproduce that 4. For 1000 pickables there are 50 per row, a little under 2 units apart, so they still do not overlap each other and probably fall into separate map cells. For 100 there are five per row, 24 apart.

The fixed rows also protect the poison benchmark. Its comment says that the circle shrinks to 2.5 units and that every role stands outside. The role row closest to z = 0 is at z = 3, and that remains true for every role count. If the circle's centre is at the origin, as it probably is, no role can be within 2.5 units of it however tightly the row is packed. A square grid could easily have put someone in the middle. The `poisoned` counter makes this checkable: with the check on, I expect it to equal the role count.

Existing names matter, because saved results are normally compared by benchmark name. Adding a second argument to `BM_PoisonCheck` would turn `BM_PoisonCheck/1` into something like `BM_PoisonCheck/1/64`. Instead, the two bodies move into helpers that take the sizes as parameters, and the old benchmarks call those helpers with `kRoles` and `kPickables`. Their `Arg(0)` and `Arg(1)` registrations stay as they are. The sweeps are separate benchmarks, `BM_PoisonScaling` and `BM_PickableScaling`, whose names do not contain the old ones, so a filter for an old name does not select them by accident.

The poison sweep runs the baseline and the check at 16, 64 and 256 roles. The pickable sweep holds 64 roles and goes through 0, 100, 500 and 1000 pickables, then holds 500 pickables and compares 16 and 256 roles with their own empty maps. I leave out the full product of both dimensions, because it would lengthen the run without answering another question. The 64-role cases repeat the old measurements on purpose, so that each series can be read on its own. `ArgNames` labels the values, since a bare pair of numbers would be easy to misread.

Each sweep also sets items processed to iterations times roles. Cost linear in the role count then shows as a roughly flat rate, while quadratic growth shows as a falling one. I set this only in the sweeps, so the old benchmarks report the same columns as before. The pickable label is now built from the count, which still gives "500 pickables" and "baseline" for the two old cases and gives a correct label for the new sizes. Building it needs `std::to_string`, hence the `<string>` include.

There are limits on the counts. Roles have to be a multiple of 8, and pickables a multiple of 20 with at least two per row, because one per row would divide by zero in the spacing. Zero pickables skips that block entirely. All the registered sizes satisfy this, and since the constructor is used only by these benchmarks, a comment beside the row constants is enough. Scene view ids run from 100 to 355 at 256 roles, safely below the 900 where `Map` begins its own range.

A useful check is to run the whole set once. The old four cases should appear under their old names and labels, `poisoned` should be zero in each baseline and equal to the role count in each check case, and the 64-role cases in the sweeps should give times close to their old counterparts. I would put no time limit on any of them, since absolute times depend on the machine.

@@ -1,8 +1,10 @@
-// The poison circle's 0.5 s check over 64 roles and the pickables' contacts of 64 moving roles
-// among 500 pickables on the master, each against the same world stepping without that work.
+// The poison circle's 0.5 s check over the roles and the pickables' contacts of moving roles on
+// the master, each against the same world stepping without that work: at 64 roles and 500
+// pickables, and over smaller and larger crowds to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/buff/buff_manager.h"
@@ -28,6 +30,12 @@
 
 constexpr int kRoles = 64;
 constexpr int kPickables = 500;
+// Crowds of every size stand in the same rows along z, only closer together within a row, so
+// that walking roles cross the same rows of pickables whatever the counts. A role count is a
+// multiple of kRoleRows; a pickable count is 0 or a multiple of kPickableRows, two or more to a
+// row.
+constexpr int kRoleRows = 8;
+constexpr int kPickableRows = 20;
 
 struct Match {
   std::unique_ptr<engine::Context> ctx;
@@ -35,7 +43,7 @@
   std::vector<engine::Node*> roles;
   const combat::BuffInfo* poison = nullptr;
 
-  Match(bool withPickables) {
+  Match(int roleCount, int pickableCount) {
     engine::Context::Options o;
     o.consoleLog = false;
     ctx = std::make_unique<engine::Context>(o);
@@ -61,9 +69,12 @@
     level.poisonCircleInfo = "bench/Circle";
     level.UpdateForCheckMap();
     match::RoleManager::Of(*ctx);
-    for (int i = 0; i < kRoles; ++i) {
+    const int rolesPerRow = roleCount / kRoleRows;
+    const float roleStep = 96.0f / static_cast<float>(rolesPerRow);
+    for (int i = 0; i < roleCount; ++i) {
       engine::Node* n = ctx->CreateNode("Role");
-      n->SetPosition({static_cast<float>(i % 8) * 12 - 45, 0, static_cast<float>(i / 8) * 12 - 45});
+      n->SetPosition({static_cast<float>(i % rolesPerRow) * roleStep - 45, 0,
+                      static_cast<float>(i / rolesPerRow) * 12 - 45});
       n->AddComponent<engine::room::RoomView>().SetSceneViewId(100 + i);
       n->AddComponent<foundation::Entity>();
       n->AddComponent<match::RoleHealth>();
@@ -73,11 +84,13 @@
       n->AddComponent<match::Role>();
       roles.push_back(n);
     }
-    if (withPickables) {
+    if (pickableCount > 0) {
       const world::PickableObjectInfo* kind = world::PickableObjectInfo::GetObject(1, ctx.get());
-      for (int i = 0; i < kPickables; ++i) {
+      const int perRow = pickableCount / kPickableRows;
+      const float step = 96.0f / static_cast<float>(perRow - 1);
+      for (int i = 0; i < pickableCount; ++i) {
         engine::Node* p = ctx->CreateNode("Pickable");
-        p->SetPosition({static_cast<float>(i % 25) * 4 - 48, 0, static_cast<float>(i / 25) * 5 - 48});
+        p->SetPosition({static_cast<float>(i % perRow) * step - 48, 0, static_cast<float>(i / perRow) * 5 - 48});
         auto& item = p->AddComponent<world::PickableItem>();
         item.info = kind;
         auto& col = p->AddComponent<engine::SphereCollider>();
@@ -101,29 +114,68 @@
 
 // One 0.5 s frame with the circle's check running (the circle shrinks to 2.5 units at once, so
 // every role stands outside), against the same frame before the circle starts.
-void BM_PoisonCheck(benchmark::State& state) {
-  Match m(false);
+void RunPoisonCheck(benchmark::State& state, bool check, int roles) {
+  Match m(roles, 0);
   engine::Context::Scope scope(*m.ctx);
-  if (state.range(0)) m.circle->BeginDecrease(0, 1);
+  if (check) m.circle->BeginDecrease(0, 1);
   for (auto _ : state) m.ctx->Step(world::PoisonCircle::BuffCheckerInterval);
   int poisoned = 0;
   for (engine::Node* n : m.roles) poisoned += n->GetComponent<combat::BuffManager>()->ReferenceCount(m.poison) > 0;
   state.counters["poisoned"] = poisoned;
-  state.SetLabel(state.range(0) ? "check" : "baseline");
+  state.SetLabel(check ? "check" : "baseline");
 }
+
+void BM_PoisonCheck(benchmark::State& state) { RunPoisonCheck(state, state.range(0) != 0, kRoles); }
 BENCHMARK(BM_PoisonCheck)->Arg(0)->Arg(1);
 
-// A physics frame of 64 walking roles among 500 pickables judged on the master, against the same
-// roles walking on an empty map.
-void BM_PickableContacts(benchmark::State& state) {
-  Match m(state.range(0) != 0);
+// The same two frames over growing crowds; an item is one role stepped through one frame.
+void BM_PoisonScaling(benchmark::State& state) {
+  const int roles = static_cast<int>(state.range(1));
+  RunPoisonCheck(state, state.range(0) != 0, roles);
+  state.SetItemsProcessed(state.iterations() * roles);
+}
+BENCHMARK(BM_PoisonScaling)
+    ->ArgNames({"check", "roles"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256});
+
+// A physics frame of walking roles among pickables judged on the master, against the same roles
+// walking on an empty map (no pickables).
+void RunPickableContacts(benchmark::State& state, int roles, int pickables) {
+  Match m(roles, pickables);
   engine::Context::Scope scope(*m.ctx);
   for (auto _ : state) {
     m.Walk();
     m.ctx->Step(0.02f);
   }
-  state.SetLabel(state.range(0) ? "500 pickables" : "baseline");
+  state.SetLabel(pickables > 0 ? std::to_string(pickables) + " pickables" : "baseline");
+}
+
+void BM_PickableContacts(benchmark::State& state) {
+  RunPickableContacts(state, kRoles, state.range(0) != 0 ? kPickables : 0);
 }
 BENCHMARK(BM_PickableContacts)->Arg(0)->Arg(1);
 
+// More pickables around 64 roles, then fewer and more roles among 500 pickables, each role count
+// with its own empty map; an item is one role stepped through one frame.
+void BM_PickableScaling(benchmark::State& state) {
+  const int roles = static_cast<int>(state.range(0));
+  RunPickableContacts(state, roles, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * roles);
+}
+BENCHMARK(BM_PickableScaling)
+    ->ArgNames({"roles", "pickables"})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Args({64, 500})
+    ->Args({64, 1000})
+    ->Args({16, 0})
+    ->Args({16, 500})
+    ->Args({256, 0})
+    ->Args({256, 500});
+
 }  // namespace
